The password page describes its commands and columns by position. Names and phrase keys sit in two arrays that must silently follow the order of TAkcja. An incomplete array makes the loop read past its end, and a reordered enum gives commands the wrong names and captions. Column widths and row cells are matched only by bare numbers, and each copy command's details are spread over the constructor and the text refresh.

Describe each command in one place, tied to the command itself, let an incomplete description fail the build, and refer to columns by name. Users should notice no difference.

The page hands the base a TOpis, and OpisHasel fills the command part of it from two local arrays, akcje for the object names and napisy for the phrase keys. A loop from 0 to TFormFolderow::LiczbaAkcji copies both by index. Nothing in the arrays says which command an entry belongs to, so the only link is that a person kept the same order as TAkcja in two further lists. The comment above the arrays admits this and warns about the consequence.

The first failure is a missing entry. Both arrays take their size from their initialisers, so each has exactly six elements. If TAkcja gains a seventh command before LiczbaAkcji, the loop runs with i equal to 6 and reads akcje[6] and napisy[6], which do not exist. That is undefined behaviour, and the compiler is not obliged to say anything. A comment is a weak defence, because whoever extends the enum works in the base's header and has no reason to open this page.

The second failure is quieter. Suppose somebody swaps AkcjaEdytuj and AkcjaUsun in the enum. Index 1 now means delete, but the arrays still give it "ActionHEdytuj" and "Edytuj_haso", so the delete command carries the caption and object name of the edit command. No index is out of range and nothing crashes. For a command that removes a password entry, a wrong caption is a nasty mistake to leave to chance.

So I want each row to name its command. A small struct TOpisAkcji holds the TAkcja value, the object name and the phrase key, and kAkcje lists six of them. OpisHasel then walks the rows and writes o.akcje[opis.akcja] and o.napisy[opis.akcja]. With the swapped enum from above, the row for AkcjaUsun still stores "ActionHUsun" and "Usu_haso" at whatever index AkcjaUsun has, so the captions follow the commands.

Naming the command removes the ordering problem but not the incomplete table: a forgotten row would leave a slot of TOpis at its default, which is a null pointer for both arrays. I therefore add KazdaAkcjaRaz, a constexpr function, and a static_assert on it. For every value from 0 up to LiczbaAkcji it counts the matching rows and fails unless the count is exactly 1. A new command without a row gives 0, and a row copied without changing its command gives 2, and both stop the build.

The function also compares the number of rows with LiczbaAkcji. Without that comparison, a row whose command is LiczbaAkcji itself would pass the counting loop, since the loop never reaches that value, and OpisHasel would then write one slot beyond the arrays of TOpis. With six real commands, each present once, and a total of six rows, there is no room for such a row. This comparison uses std::size, so I include iterator for it.

A cheaper way would be to give the two arrays the explicit size LiczbaAkcji. That stops the read past the end, but a missing entry becomes a null pointer that is passed on, which probably fails later when the phrase is looked up. It also does nothing for a reordered enum. A static_assert on the array length alone has the same second gap. The table costs a few more lines and closes both.

The copy commands have a different weakness: their description is scattered. The constructor holds the picture, the object name and the shortcut for each, in two blocks of three statements that differ only in the values, while the phrase keys sit in odswiezwszystkieteksty. I collect these four values in TOpisKopii, with one constant for the login and one for the password. NowaKopia builds an action from such a constant, and the text refresh takes the phrase key from the same constant.

I do not put the copy commands into kAkcje. They are not values of TAkcja, they have their own pictures and shortcuts, and they reach the base through a separate call. Forcing both kinds into one struct would leave fields unused in most rows. What each of them copies also stays out of the description: the constructor still connects each action to its own Execute method, and the main program and the GUI tests call these methods and the action accessors by name, so all of those names stay.

The order of work in the constructor matters in one respect. The tool tip is composed from the phrase and the action's current shortcut, so the shortcut has to be set before the texts are written. NowaKopia sets it while making the action and deliberately leaves the text empty. For the login it gives the picture "copy", the object name ActionHKopiujLoginDoSchowka and Ctrl+B; for the password "key", ActionHKopiujHasloDoSchowka and Ctrl+C. These are the values the constructor sets today. The object names now come from const char pointers, so they go through QString::fromLatin1 instead of QStringLiteral, and since they are plain ASCII the resulting strings are equal.

The columns suffer from the same positional habit on a smaller scale. The widths are a bare list of 368, 142 and the measured date width, while WypelnijWiersz writes the login to column 1 and the date to column 2. Moving a column means changing the list and the numbers in step. An enum TKolumnaHasel gives the columns names, and both places use them. The name column has to remain first, because the base puts the name cell with its picture and indent into column 0, so I say that beside the enum.

The widths themselves do not move. For a measured date text of 90 pixels, the present lines give 368, 142 and 102, and the new ones resize the vector to three elements and store the same three numbers. For a text of 40 pixels, the sum is 52 and std::max raises it to 64 in both versions. Unlike the commands, a column added later without a width would not fail the build; it would start at 0, which shows up the first time the page is opened.

No caller has to change. The constructors, accessors and handlers keep their signatures, and everything new lives in the unnamed namespace, so no header is touched. The comment at the top of the file says that one function describes the commands and phrases, which is no longer quite right, so I reword it to mention the tables.

The completeness of kAkcje needs no runtime test, as the static_assert settles it in each build. What a GUI test can usefully pin down is the result: that ActionHUsun() has the object name ActionHUsun, that the two copy actions have their object names and the shortcuts Ctrl+B and Ctrl+C, that their tool tips contain the shortcut, and that SzerokosciProjektu() returns three widths starting with 368 and 142. A filled row should also show the login in column 1 and the date in column 2. These checks hold before and after the change, which is what a pure restructuring should promise.

@@ -1,6 +1,7 @@
 /*
- * Builds the password page on TFormFolderow: one function describes the page's columns, commands
- * and phrases, the constructor adds two copy commands, and the overrides answer what the base
+ * Builds the password page on TFormFolderow: tables name the page's commands with their phrases,
+ * one function turns them and the column widths into the description the base wants, the
+ * constructor adds the two copy commands, and the overrides answer what the base
  * asks. An add or edit command runs through the base's Execute method, which reaches the editor by
  * way of the overrides here. Row contents, filtering and copying all read THasloObj entries of the
  * list Hasla(), the same list the constructor hands to the base.
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/ikonyprogramu.h"
 #include "controls/velmargrid.h"
@@ -24,11 +26,58 @@
 
 namespace {
 
+// One command of the base: which one it is, the object name of its action and its phrase key.
+struct TOpisAkcji {
+  TFormFolderow::TAkcja akcja;
+  const char* nazwa;
+  const char* napis;
+};
+
+// Every row names its command, so the order of the rows does not matter.
+constexpr TOpisAkcji kAkcje[] = {
+    {TFormFolderow::AkcjaDodaj, "ActionHDodaj", "Dodaj_haso"},
+    {TFormFolderow::AkcjaEdytuj, "ActionHEdytuj", "Edytuj_haso"},
+    {TFormFolderow::AkcjaUsun, "ActionHUsun", "Usu_haso"},
+    {TFormFolderow::AkcjaDodajFolder, "ActionHGrpDodaj", "Add_folder"},
+    {TFormFolderow::AkcjaEdytujFolder, "ActionHGrpEdytuj", "Rename_folder"},
+    {TFormFolderow::AkcjaUsunFolder, "ActionHGrpUsun", "Delete_folder"},
+};
+
+// Whether kAkcje has exactly one row for each command of TAkcja and no row besides.
+constexpr bool KazdaAkcjaRaz() {
+  for (int a = 0; a < TFormFolderow::LiczbaAkcji; ++a) {
+    int ile = 0;
+    for (const TOpisAkcji& opis : kAkcje)
+      if (opis.akcja == a) ++ile;
+    if (ile != 1) return false;
+  }
+  return int(std::size(kAkcje)) == TFormFolderow::LiczbaAkcji;
+}
+static_assert(KazdaAkcjaRaz(), "kAkcje needs exactly one row for each command of TAkcja");
+
+// One copy command of the page: the object name and the picture of its action, the key that runs
+// it together with Ctrl, and its phrase key.
+struct TOpisKopii {
+  const char* nazwa;
+  const char* ikona;
+  Qt::Key klawisz;
+  const char* napis;
+};
+
+constexpr TOpisKopii kKopiaLoginu = {"ActionHKopiujLoginDoSchowka", "copy", Qt::Key_B,
+                                     "passwd_copy_login_to_clipboard"};
+constexpr TOpisKopii kKopiaHasla = {"ActionHKopiujHasloDoSchowka", "key", Qt::Key_C,
+                                    "passwd_copy_passwd_to_clipboard"};
+
 // Used for the cells and for measuring the date column, so the measured width and the shown text
 // share one format.
 QString TekstDaty(TDateTime data) {
   return QLocale::system().toString(dt::DoQDateTime(data), QLocale::ShortFormat);
 }
+
+// The grid's columns, left to right. The name stays first: the base puts the name cell, with its
+// picture and indent, into column 0.
+enum TKolumnaHasel : int { KolumnaNazwy, KolumnaLoginu, KolumnaDaty, LiczbaKolumn };
 
 TFormFolderow::TOpis OpisHasel() {
   TFormFolderow::TOpis o;
@@ -41,21 +90,26 @@
                        .horizontalAdvance(TekstDaty(dt::ZCzesci(2026, 12, 28, 23, 58))) + 12;
   // The date column gets the measured text plus 12 pixels, but at least 64: a text of 90 pixels
   // gives 102, one of 40 gives 52 and is raised to 64.
-  o.szerokosci = {368, 142, std::max(64, data)};
+  o.szerokosci.resize(LiczbaKolumn);
+  o.szerokosci[KolumnaNazwy] = 368;
+  o.szerokosci[KolumnaLoginu] = 142;
+  o.szerokosci[KolumnaDaty] = std::max(64, data);
   o.obrazy = &IkonyHasla();
-  // Both arrays follow the order of TAkcja, because the loop copies them by index. A command added
-  // to the enum needs an entry in each, or the loop reads past their end.
-  const char* akcje[] = {"ActionHDodaj",    "ActionHEdytuj",    "ActionHUsun",
-                         "ActionHGrpDodaj", "ActionHGrpEdytuj", "ActionHGrpUsun"};
-  const char* napisy[] = {"Dodaj_haso", "Edytuj_haso",   "Usu_haso",
-                          "Add_folder", "Rename_folder", "Delete_folder"};
-  for (int i = 0; i < TFormFolderow::LiczbaAkcji; ++i) {
-    o.akcje[i] = akcje[i];
-    o.napisy[i] = napisy[i];
+  for (const TOpisAkcji& opis : kAkcje) {
+    o.akcje[opis.akcja] = opis.nazwa;
+    o.napisy[opis.akcja] = opis.napis;
   }
   o.pytanieUsun = "passwd_do_you_want_to_remove";
   o.pytanieUsunFolder = "Czy_chcesz_usun_wybran_grup_Hasa_z";
   return o;
+}
+
+// The action of a copy command, still without its texts: odswiezwszystkieteksty writes them.
+QAction* NowaKopia(const TOpisKopii& opis, QObject* wlasciciel) {
+  auto* a = new QAction(IkonaUi(opis.ikona), QString(), wlasciciel);
+  a->setObjectName(QString::fromLatin1(opis.nazwa));
+  a->setShortcut(QKeySequence(Qt::CTRL | opis.klawisz));
+  return a;
 }
 
 }  // namespace
@@ -70,12 +124,8 @@
                          QWidget* parent)
     : TFormFolderow(gospodarz, Hasla(), OpisHasel(), parent), edytor_(std::move(edytor)) {
   // Copying from the selected entry: Ctrl+B the login, Ctrl+C the password.
-  actKopiujLogin_ = new QAction(IkonaUi("copy"), QString(), this);
-  actKopiujLogin_->setObjectName(QStringLiteral("ActionHKopiujLoginDoSchowka"));
-  actKopiujLogin_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  actKopiujHaslo_ = new QAction(IkonaUi("key"), QString(), this);
-  actKopiujHaslo_->setObjectName(QStringLiteral("ActionHKopiujHasloDoSchowka"));
-  actKopiujHaslo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  actKopiujLogin_ = NowaKopia(kKopiaLoginu, this);
+  actKopiujHaslo_ = NowaKopia(kKopiaHasla, this);
   connect(actKopiujLogin_, &QAction::triggered, this,
           &TFormHasla::ActionHKopiujLoginDoSchowkaExecute);
   connect(actKopiujHaslo_, &QAction::triggered, this,
@@ -99,8 +149,8 @@
     a->setToolTip(QStringLiteral("%1 (%2)").arg(
         Fraza(klucz), a->shortcut().toString(QKeySequence::NativeText)));
   };
-  napisz(actKopiujLogin_, "passwd_copy_login_to_clipboard");
-  napisz(actKopiujHaslo_, "passwd_copy_passwd_to_clipboard");
+  napisz(actKopiujLogin_, kKopiaLoginu.napis);
+  napisz(actKopiujHaslo_, kKopiaHasla.napis);
 }
 
 QAction* TFormHasla::ActionHDodaj() const { return Akcja(AkcjaDodaj); }
@@ -138,8 +188,8 @@
   const auto& h = static_cast<const THasloObj&>(element);
   // Picture 2, as 0 and 1 are the open and the folded folder.
   UstawKomorkeNazwy(grid, row, glebokosc, 2, QString::fromStdString(h.name));
-  grid.SetCell(1, row, QString::fromStdString(h.login));
-  grid.SetCell(2, row, TekstDaty(h.date));
+  grid.SetCell(KolumnaLoginu, row, QString::fromStdString(h.login));
+  grid.SetCell(KolumnaDaty, row, TekstDaty(h.date));
 }
 
 bool TFormHasla::Filtruj(const TElementObj& element, const QString& filtr) const {
